When `ClipboardKeeper::offer` cannot put all of its contents on the clipboard, it returns false but leaves the part that did get there. The user's own data then stays away until the keeper is destroyed, and `holdsOffer` claims that the incomplete offer is in place.

An offer should succeed completely or fail cleanly. Contents that are plainly unusable should be refused before the clipboard is touched. If the system refuses an item later, or the clipboard cannot be emptied, `offer` should return false. After a refused item the user's saved data should be back at once, and `holdsOffer` should say no.

`offer` takes the user's data aside if necessary, sets `offered_`, empties the clipboard and then gives every item, folding the results into `complete`. When one item fails, the loop carries on with the others and the function returns false. At that point the user's data has been removed, and whatever subset of the contents the system accepted sits in its place.

The false result is therefore ambiguous. The header describes one false case, in which another program holds the clipboard and nothing is touched. A caller who reads that would assume the clipboard is still as it was, but after a failed item it is not. The user's data only returns when the keeper is destroyed, which may be much later than the failure.

`holdsOffer` makes this worse. It is true when `offered_` is set and the clipboard's owner is `owner_`, and both hold after an incomplete offer. In DWTemplate.cpp the add-in makes one of its two calls to `offer` only when `holdsOffer` is false, so a keeper that survived a partial failure could let that code go on with an incomplete clipboard. That the caller normally leaves on a false result does not make the answer right.

Take a user with CF_TEXT on the clipboard and contents made of a valid CF_PALETTE and a CF_BITMAP whose handle is null. Today the text is saved, the clipboard is emptied, the palette is given, and `give` returns false for the bitmap because it tests `data` first. The result is false, the clipboard holds just the palette, and `holdsOffer` returns true.

A null handle is known before anything happens, so the cheapest remedy is to look at the contents first. I want a check at the top of `offer` that refuses a null handle in any format. For CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE it also asks `GetObjectType` whether the handle is of the right kind, and for CF_METAFILEPICT it asks whether the record is large enough and has a metafile in it. In the example the new code returns false before it opens the clipboard, and the text is never moved.

The early check matters for more than speed. The header says that owner-display, private and GDI-object formats cannot be kept by anybody else, so they are lost as soon as the clipboard is emptied, even if everything else is given back. Refusing hopeless contents beforehand is the only way to spare those formats. The check stays deliberately narrow: any other format passes with any handle that is not null, so I do not turn away plain memory that works today. Empty contents pass as well, so `offer({})` still succeeds.

The check cannot foresee every refusal, because `SetClipboardData` can fail for its own reasons, with lack of memory being a likely one. For that case `offer` has to undo what it did. The clipboard is still open for this thread at that moment, so other programs cannot open it and read the incomplete state. The function can empty it again, put the saved data back and return false, all within the same access.

Suppose the bitmap in the example is valid but the system refuses it. The present lines leave the palette there and the text in `saved_`. The new lines stop at the refused bitmap, empty the clipboard, drop the remaining contents and give the text back. Then they clear `saved_` and set `offered_` to false, so `holdsOffer` returns false. I release the contents before giving back because the failure may come from a shortage, and freeing them leaves more room for the user's data.

Resetting `offered_` is essential, not cosmetic. Giving an item releases its handle to the clipboard, so `saved_` no longer has that data. If `offered_` stayed true, the destructor would find `owner_` still owning the clipboard, empty it and have nothing left to restore. With `offered_` false, `holdsOffer` is false, the destructor leaves the restored data alone, and the next `offer` saves it afresh. The same applies when an earlier offer succeeded and a later one is refused: the user's data returns, not the earlier offer.

The destructor already knows the order in which data goes back: a fixed list of formats, then everything else. The undo needs the same order, and two copies of that list would drift apart. I cannot add a member function because the header stays as it is, so the list moves into a helper in the anonymous namespace, and both places walk it through the existing `putBack`. Sorting `saved_` while saving would be another way, but it would leave `putBack` without a purpose.

The final step, giving whatever is left, has to fit the same loop. I let the list end with a value that `putBack` treats as every format. Zero suits this because `EnumClipboardFormats` starts from it and ends with it, so no real format has that number. Items that went back earlier have empty handles, and `give` passes over them, so nothing is set twice. If `RegisterClipboardFormatW` failed and returned zero, the remaining items would simply go back a little earlier than usual, and none would be missed.

With that list, the early return for an empty `saved_` in the destructor becomes unnecessary, because each walk over an empty vector does nothing. The clipboard is still emptied beforehand, so a user who had nothing there gets an empty clipboard back.

The result of `EmptyClipboard` in `offer` is ignored today. If it fails, the new contents would be set beside whatever is still there, which contradicts the promise that the clipboard holds the contents and nothing else. I return false in that case and set `offered_` only after the emptying has succeeded. If an earlier offer is still in place then, its flag and saved data remain valid. The emptying inside the undo keeps its result ignored, as in the destructor, because attempting to give the data back is the best that can be done there.

A test should put text on the clipboard, offer a valid palette together with a null bitmap, and expect false, the text still present and `holdsOffer` false while the keeper is alive. Another should make a good offer first, then a null one, and check that the first offer remains and that the user's text returns when the keeper goes. A refusal by the system is harder to provoke; one candidate is a handle that passes the check but that `SetClipboardData` rejects, and whether such a handle can be produced reliably still has to be checked. After that failure the test should offer again, to show that the restored data is saved a second time.

@@ -1,5 +1,7 @@
 #include "addin/ClipboardKeeper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -26,6 +28,9 @@
 // Where a host's own run-time puts rich text and link text, beside the registered formats.
 constexpr UINT hostRichText = 0xBF01;
 constexpr UINT hostLinkText = 0xBF00;
+// Stands for all formats at once. No format has this number: the system's own enumeration starts
+// and ends with it.
+constexpr UINT everyFormat = 0;
 constexpr int attemptsToTake = 20;
 // The user's data is at stake then.
 constexpr int attemptsToGiveBack = 200;
@@ -124,6 +129,34 @@
   }
 }
 
+bool holdsMetafile(HANDLE record) noexcept {
+  if (GlobalSize(record) < sizeof(METAFILEPICT)) return false;
+  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(record));
+  if (!picture) return false;
+  const bool holds = picture->hMF != nullptr;
+  GlobalUnlock(record);
+  return holds;
+}
+
+// Whether there is any point in giving the item to the clipboard. The system may still refuse it.
+bool usable(const Item& item) {
+  const HANDLE data =
+      std::visit([](const auto& owned) -> HANDLE { return owned.get(); }, item.data);
+  if (!data) return false;
+  switch (item.format) {
+    case CF_BITMAP:
+      return GetObjectType(data) == OBJ_BITMAP;
+    case CF_PALETTE:
+      return GetObjectType(data) == OBJ_PAL;
+    case CF_ENHMETAFILE:
+      return GetObjectType(data) == OBJ_ENHMETAFILE;
+    case CF_METAFILEPICT:
+      return holdsMetafile(data);
+    default:
+      return true;
+  }
+}
+
 // The clipboard owns the data from now on.
 bool give(Item& item) {
   return std::visit(
@@ -135,6 +168,28 @@
       item.data);
 }
 
+// Stops at the first item that the system refuses; those before it are on the clipboard then.
+bool giveAll(Contents& contents) {
+  for (auto& item : contents)
+    if (!give(item)) return false;
+  return true;
+}
+
+// The order in which the user's data goes back: these formats first, then whatever is left, as it
+// was found.
+std::array<UINT, 10> orderToGiveBack() noexcept {
+  return {{CF_PALETTE,
+           CF_DIB,
+           CF_BITMAP,
+           CF_METAFILEPICT,
+           CF_TEXT,
+           hostRichText,
+           RegisterClipboardFormatW(L"Rich Text Format"),
+           hostLinkText,
+           RegisterClipboardFormatW(L"Link"),
+           everyFormat}};
+}
+
 }  // namespace
 }  // namespace clipboard
 
@@ -143,27 +198,20 @@
   const clipboard::Access access(owner_.get(), clipboard::attemptsToGiveBack);
   if (!access || !holdsOffer()) return;
   EmptyClipboard();
-  if (saved_.empty()) return;
-  const UINT order[] = {CF_PALETTE,
-                        CF_DIB,
-                        CF_BITMAP,
-                        CF_METAFILEPICT,
-                        CF_TEXT,
-                        clipboard::hostRichText,
-                        RegisterClipboardFormatW(L"Rich Text Format"),
-                        clipboard::hostLinkText,
-                        RegisterClipboardFormatW(L"Link")};
-  for (const UINT format : order) putBack(format);
-  for (auto& item : saved_) clipboard::give(item);
-}
-
+  for (const UINT format : clipboard::orderToGiveBack()) putBack(format);
+}
+
+// With the clipboard open. An item that has gone back already is empty, and is passed over.
 void ClipboardKeeper::putBack(UINT format) {
   for (auto& item : saved_)
-    if (item.format == format) clipboard::give(item);
+    if (format == clipboard::everyFormat || item.format == format) clipboard::give(item);
 }
 
 bool ClipboardKeeper::offer(clipboard::Contents contents) {
   if (unsavable_) return false;
+  // Emptying the clipboard costs the user the formats that nobody else can keep, so not for
+  // contents that are sure to fail.
+  if (!std::all_of(contents.begin(), contents.end(), clipboard::usable)) return false;
   // Without a caption, which the system would measure: most of what such a window takes.
   if (!owner_)
     owner_.reset(CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -172,11 +220,19 @@
   const clipboard::Access access(owner_.get(), clipboard::attemptsToTake);
   if (!access) return false;
   if (!holdsOffer()) save();
+  // The contents would stand beside what is still there.
+  if (!EmptyClipboard()) return false;
   offered_ = true;
+  if (clipboard::giveAll(contents)) return true;
+  // No other program can read the incomplete offer, as the clipboard is still open here. The
+  // contents go first: the system may have refused them for want of memory.
   EmptyClipboard();
-  bool complete = true;
-  for (auto& item : contents) complete = clipboard::give(item) && complete;
-  return complete;
+  contents.clear();
+  for (const UINT format : clipboard::orderToGiveBack()) putBack(format);
+  // The clipboard owns the user's data again, and the next offer has to save it anew.
+  saved_.clear();
+  offered_ = false;
+  return false;
 }
 
 // With the clipboard open.
